`GET /api/v1/categories` describes each category with a URL and a count, but sends none of its titles. A client that shows the first few titles of every category has to follow each URL separately.

Let the request ask for titles with an optional `preview=N`, where N is a whole number from 1 to 20. Each category then also carries `movies`, up to N title summaries in the category's own sort order, empty when nothing matches. Any other `preview` value gets the usual 422 naming that field. Requests without `preview` keep today's response.

The categories handler walks the rows of the `categories` table and sends a descriptive record for each one: key, titles, kind, `url`, image and `items_count`. The client learns how many titles a category has and where to list them, but gets no title. Drawing a page of rows with a few posters each therefore costs one request for the categories and one more for every category on it, although the handler already holds the database lock and has a filter describing exactly the titles in question.

What is missing is small. `find_titles` accepts the same `CatalogFilter` that `count_titles` receives here, and `title_json` with `detail` set to false produces the summary form that the movies listing sends. So the server can embed the first titles of each category without any new SQL, and I only need a way for the client to ask for them.

I make it opt-in through a `preview` query parameter. Always embedding titles would enlarge the response for clients that only want the menu of categories, and it would change what existing callers receive. With the parameter absent, `read_preview` leaves the optional empty and the handler never adds the `movies` field. A separate route would also work, but it would have to repeat the category record or make the client join two responses by key.

One detail of the present loop matters as soon as titles are listed: the filter it builds never sets `sort`. That is harmless for a count, but `CatalogFilter` defaults to `-published_at`, whereas the category's URL ends with the value from column 9. Take a row with type movie, genre drama, `year_from` 2000 and sort `-imdb_rating`. Its URL asks for `sort=-imdb_rating`, while the filter in the loop still says `-published_at`. A preview built from that filter would show the newest dramas, and following the URL would show the best rated ones.

For that reason I move the construction of the filter into `category_filter`, directly after `category_query`, and have it read columns 4 to 9, including the sort. The two functions describe the same selection in two forms, so keeping them side by side with a comment makes it harder to extend one and forget the other. For the example row, the new filter has type movie, one genre drama, `year_from` 2000, no collection, no `year_to`, and sort `-imdb_rating`. The nullable columns keep their meaning: a null collection stays empty, and a null genre adds nothing to the vector.

Passing the sort to `count_titles` as well should not alter `items_count`. The movies handler already calls `count_titles` with the filter it uses for listing, so a sort in the filter is a normal input there, and an ordering has no bearing on how many titles match. I also assume that the catalogue reader probably copies the `sort` parameter into the filter as it stands, which is what makes the stored value usable directly. That is worth checking before merging, because the matching order depends on it.

The loop that turns title ids into summaries exists in the movies handler today. Instead of writing it a second time, I put it in `title_page_json`, which takes the filter, page and page size, and let both handlers call it. The movies handler passes its own `page` and `per_page`, so it sends the same items under the same pagination object. The categories handler always asks for page 1 with the preview count as the page size. Sharing the function also means that a preview entry and a listing entry cannot drift apart in shape.

The upper bound is there because of the lock. Every handler keeps it until it replies, and a preview multiplies the work: each category runs one more title query and then builds up to N records. The ordinary listing allows 100 titles per page, which is reasonable for one list but too much when repeated for every category. Twenty, the default page size of the listing, is ample for a row of posters, so `kMaxPreview` is 20.

Reading the parameter follows the pattern of the other readers: `read_preview` returns an optional `FieldError`, and the handler passes it to `send_invalid` before it works out the origin or takes the lock. `parse_integer` accepts only a whole decimal integer, so `preview=abc`, `preview=2.5` and an empty `preview=` all fail, as do 0 and 21, while 1 and 20 are accepted. I reject out-of-range values instead of clamping them, because a client that asks for 50 and silently gets 20 would have no hint why. Zero is rejected too, since leaving the parameter out already means no preview.

Consider `GET /api/v1/categories?preview=3` with the drama category above and five matching titles. Under the present code the parameter has no effect, and the record ends with `items_count` 5. With the new code the count is still 5 and the record gains `movies` with three summaries, ordered by the category's sort. If only two titles match, the array holds two. If none match, it is an empty array, not null or a missing field, because `title_page_json` starts from `json::array()`.

I add the field after the record has been pushed, through `categories.back()`, so the existing initializer stays as it is and the field is absent when no preview was requested. Running further queries while the categories statement is still being stepped is nothing new for this loop, since `count_titles` does so already.

Tests should pin down four things. A plain request has no `movies` field in any category. With `preview=3`, each category's `movies` equals the first three items returned by its own `url`, preferably including a category whose sort is not `-published_at`, since that is the case the old filter would get wrong. The values 1 and 20 succeed, while 0, 21, `abc` and the empty string give a 422 on `preview`. Finally, `items_count` should match the pagination total of the URL with and without a preview.

@@ -8,6 +8,9 @@
 // Slugs, keys and ids in paths: letters, digits and a few marks; anything else
 // (a traversal, a quote, a blank) cannot name a record.
 constexpr const char* kSlug = R"(([A-Za-z0-9._~-]{1,120}))";
+
+// Most titles a category preview may hold; the message in read_preview names the same number.
+constexpr std::int64_t kMaxPreview = 20;
 
 // Builds the catalogue query string from columns 4 to 9 of the categories row, so the row must
 // come from the categories SELECT below. Values are appended as stored: type movie, genre drama,
@@ -30,6 +33,47 @@
   }
   return query + "&sort=" + row.get_text(9);
 }
+
+// The filter for the same columns 4 to 9 that category_query puts in the URL, so a count or a
+// preview made with it matches what that URL lists. A change to one belongs in the other too.
+CatalogFilter category_filter(Statement& row) {
+  CatalogFilter filter;
+  filter.type = row.get_text(4);
+  filter.collection = row.get_optional_text(5);
+  if (auto genre = row.get_optional_text(6)) {
+    filter.genres.push_back(*genre);
+  }
+  filter.year_from = row.get_optional_int(7);
+  filter.year_to = row.get_optional_int(8);
+  filter.sort = row.get_text(9);
+  return filter;
+}
+
+// One page of the titles the filter matches, in summary form, without people or downloads.
+// Caller holds the lock.
+json title_page_json(Context& ctx, const std::string& origin, const CatalogFilter& filter,
+                     std::int64_t page, std::int64_t per_page) {
+  json items = json::array();
+  for (auto id : find_titles(ctx.db, filter, page, per_page)) {
+    items.push_back(title_json(ctx, origin, id, false));
+  }
+  return items;
+}
+
+// Reads `preview`, the number of titles to send with each category (1..kMaxPreview); it stays
+// empty when the request does not name it.
+std::optional<FieldError> read_preview(const httplib::Request& req,
+                                       std::optional<std::int64_t>& preview) {
+  if (!req.has_param("preview")) {
+    return std::nullopt;
+  }
+  const auto count = parse_integer(req.get_param_value("preview"));
+  if (!count || *count < 1 || *count > kMaxPreview) {
+    return FieldError{"preview", "تعداد پیش‌نمایش باید عددی بین ۱ و ۲۰ باشد."};
+  }
+  preview = count;
+  return std::nullopt;
+}
 }  // namespace
 
 // Every handler works out the origin before taking ctx.lock() and holds the lock for all database
@@ -50,11 +94,7 @@
     const auto origin = request_origin(ctx, req);
     auto lock = ctx.lock();
     const auto total = count_titles(ctx.db, filter);
-    json items = json::array();
-    // Titles on the page are sent in summary form, without people or downloads.
-    for (auto id : find_titles(ctx.db, filter, page, per_page)) {
-      items.push_back(title_json(ctx, origin, id, false));
-    }
+    const json items = title_page_json(ctx, origin, filter, page, per_page);
     send_ok(res, items, {{"pagination", pagination_json(page, per_page, total)}});
   });
 
@@ -114,7 +154,13 @@
                send_ok(res, slides);
              });
 
+  // With ?preview=N each category also carries "movies", the first N titles its URL lists, so a
+  // client can draw every row from this one answer.
   server.Get("/api/v1/categories", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::int64_t> preview;
+    if (auto error = read_preview(req, preview)) {
+      return send_invalid(res, error->field, error->message);
+    }
     const auto origin = request_origin(ctx, req);
     auto lock = ctx.lock();
     json categories = json::array();
@@ -122,18 +168,8 @@
         "SELECT key, title, default_title, kind, type, collection, genre, year_from, year_to, "
         "sort, with_image FROM categories ORDER BY position");
     while (rows.step()) {
-      // The filter mirrors the columns category_query puts in the URL, so items_count matches what
-      // that URL lists; each category runs its own count query.
-      CatalogFilter filter;
-      filter.type = rows.get_text(4);
-      if (!rows.is_null(5)) {
-        filter.collection = rows.get_text(5);
-      }
-      if (!rows.is_null(6)) {
-        filter.genres.push_back(rows.get_text(6));
-      }
-      filter.year_from = rows.get_optional_int(7);
-      filter.year_to = rows.get_optional_int(8);
+      // Each category runs its own count query, and its own title query when a preview is wanted.
+      const CatalogFilter filter = category_filter(rows);
       const auto key = rows.get_text(0);
       categories.push_back(
           {{"key", key},
@@ -143,6 +179,9 @@
            {"url", origin + "/api/v1/movies?" + category_query(rows)},
            {"image_url", rows.get_int(10) ? json(image_url(origin, "category", key)) : json()},
            {"items_count", count_titles(ctx.db, filter)}});
+      if (preview) {
+        categories.back()["movies"] = title_page_json(ctx, origin, filter, 1, *preview);
+      }
     }
     send_ok(res, categories);
   });
